In the lookup dialogs, an empty result list looks the same whatever the reason. The grid is blank before anything is typed, when the typed text is not accepted for a search, while the search runs and when no row matches. An operator who sees a blank grid therefore cannot tell whether to type, wait or add the missing record.

The list area should say, in the program's language, which of these cases applies. When nothing matched, it should name the searched text. Once there are rows, the grid should look and behave as it does now.

The constructor links zqLista to grdLista through a QueryModel and a SearchList, and that is all the feedback these dialogs have about the search. The SearchList is built with the query and the grid only, so the optional total label, which could read "Buscando..." or carry the row count, is absent here. While a search runs the grid shows the wait cursor, but that says nothing once the search ends.

The result is that several different situations leave the same blank grid. edtBuscaChange closes zqLista first and returns when podeBuscar refuses the text, which leaves no rows. A search in progress also has no rows, because the query stays closed until they are all in. A finished search without matches is open but has nothing to display either.

The distinction matters most in the last case. The neighbourhood, street and activity lookups all have buttons of their own next to OK, and several of those probably add a record. The operator should press such a button only after knowing that the search really ended without a match, and a blank grid does not establish that.

The obvious small step is to give the SearchList a QLabel as its total. I decide against it for two reasons. That label is empty when the list is closed, so it could not tell an untouched box from a refused text. It would also need room in the form, among the buttons whose order botaoExtra controls by index. A message drawn over the empty grid needs no layout space and sits where the operator is already looking.

So I add a small QLabel subclass, AvisoLista, local to this source file, which depends on the query and on one hint string. Its function atualizar checks whether the query is open with rows. If it is, the label hides. Otherwise the label shows SearchList::kBuscando while isSearching is true, the hint while the query is closed, and a "Nada encontrado" message when the query is open but empty.

It refreshes on searchingChanged and rowsReset. The query announces opening, closing and refreshing through rowsReset, and the start and end of a background search through searchingChanged. The order of these two signals at delivery does not matter, because atualizar reads the whole state each time and the last call leaves the right message. This also covers releitura, which refreshes the list without going through edtBuscaChange.

The hint is the one part that the query cannot provide. When the box holds a text that podeBuscar refuses, closing an already closed query probably emits nothing, so the label would not learn of it. I therefore connect the box's textChanged and set the hint there: "Continue digitando para buscar." for a refused text that is not empty, and "Digite para buscar." in the other cases. textChanged also fires for setBuscaSemPesquisar, so the hint stays correct when the program fills the box.

I keep the podeBuscar call in that connection rather than inside atualizar. zqLista is a member of the dialog, so it is destroyed before the grid and its child label. If its destructor ends a running search and emits a signal, atualizar still runs on the label at that moment. With a stored hint it touches only the query and the label, and never calls a virtual function of a dialog that is being torn down.

The message for an empty result must name the text that was searched, not the text now in the box. The two differ during the typing pause and after setBuscaSemPesquisar. The bound parameter is the reliable source, so I read it back from the query and strip the surrounding percent signs. comCuringas and semCuringas sit together so that adding and stripping them cannot drift apart, and kNome gives both uses the same parameter name. The bound value itself does not change.

Take the box holding "XYZ" with no matching row. Under the present lines the parameter becomes "%XYZ%", the search returns nothing and the grid stays blank. Under the new lines the parameter is still "%XYZ%". The label reads "Buscando..." while the search runs, and then Nada encontrado para "XYZ". with the text in quotes. If the operator clears the box, edtBuscaChange closes the list and the label returns to "Digite para buscar.".

Take "RUA" with matching rows as the second example. Today the bound value is "%RUA%" and the rows appear when the search ends. With the label, the same value is bound, "Buscando..." shows until the rows arrive, and then the label hides and leaves the grid uncovered. A lookup whose podeBuscar accepts an empty text binds "%%". Stripping that gives an empty string, so the message falls back to plain "Nada encontrado." instead of quoting nothing.

Several widget details need care. The label is a child of the grid and not of its viewport, because scrolling a viewport moves its child widgets along with the contents. An event filter on the viewport copies its geometry on Resize and Move, so the label leaves the header and scroll bars free. Mouse events pass through it, which keeps the wait cursor and the grid's own handling. The text format is plain, since the operator may type something that looks like markup.

A failed search leaves the query closed, so the label goes back to the hint for the text in the box. For an accepted text that is "Digite para buscar.", which is reasonable, because typing again is how the operator retries. The error itself reaches the operator through the existing report, and I see no reason to repeat it over the grid. OK and a row click keep their handlers, so closing the dialog without a row gives the caller the same empty choice as before.

A test should find the label by its object name, lbAviso, and check the message in each state: a fresh dialog, a text refused by an overridden podeBuscar, a search still running, a search without matches, and a search with rows, where the label must be hidden. It should also change the box through setBuscaSemPesquisar after an empty result and confirm that the message still names the searched text. Finally, it should check that the parameter nome for "RUA" is still "%RUA%".

@@ -4,7 +4,8 @@
  * edtBuscaChange after SearchList's pause. That closes the list and, when podeBuscar allows,
  * rebuilds the statement from linhasBusca with the typed text bound to :nome. OK and a row click
  * close the dialog through the virtual confirmar and linhaClicada. escolhaDe reads the current row
- * for the caller.
+ * for the caller. While the list has no rows, an AvisoLista over the grid tells the operator why:
+ * nothing searched yet, a search still running, or nothing found.
  */
 #include "forms/localizabase.h"
 
@@ -16,10 +17,97 @@
 #include "ui/textboxes.h"
 #include "ui_localizabase.h"
 
+#include <QEvent>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
+
+namespace {
+
+// The parameter of linhasBusca's lines that receives the typed text.
+const QString kNome = QStringLiteral("nome");
+
+// The hints over a closed list: the usual one, and the one for a text that podeBuscar rejects.
+const QString kDigite = QStringLiteral("Digite para buscar.");
+const QString kContinue = QStringLiteral("Continue digitando para buscar.");
+
+// "RUA" is bound as "%RUA%"; semCuringas gives "RUA" back.
+QString comCuringas(const QString &text)
+{
+    return QLatin1Char('%') + text + QLatin1Char('%');
+}
+
+QString semCuringas(const QString &valor)
+{
+    return valor.mid(1, valor.size() - 2);
+}
+
+// The message over a grid without rows. It follows the query by its signals and hides as soon as
+// there are rows. It is a child of the grid, not of the viewport, whose children scroll with it.
+class AvisoLista : public QLabel
+{
+public:
+    AvisoLista(Query *query, QTableView *grid) : QLabel(grid), m_query(query), m_dica(kDigite)
+    {
+        setObjectName(QStringLiteral("lbAviso"));
+        // The message quotes what the operator typed, which must not be read as markup.
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        setForegroundRole(QPalette::PlaceholderText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(grid->viewport()->geometry());
+        grid->viewport()->installEventFilter(this);
+        onSignal(query, &Query::searchingChanged, this, &AvisoLista::atualizar);
+        onSignal(query, &Query::rowsReset, this, &AvisoLista::atualizar);
+        atualizar();
+    }
+
+    // What to show while the list is closed.
+    void setDica(const QString &dica)
+    {
+        m_dica = dica;
+        atualizar();
+    }
+
+    void atualizar()
+    {
+        const bool temLinhas = m_query->isActive() && !m_query->isEmpty();
+        if (!temLinhas)
+            setText(mensagem());
+        setVisible(!temLinhas);
+    }
+
+protected:
+    // Only the grid's viewport is watched: the message covers it exactly.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move)
+            setGeometry(static_cast<QWidget *>(watched)->geometry());
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    QString mensagem() const
+    {
+        if (m_query->isSearching())
+            return SearchList::kBuscando;
+        if (!m_query->isActive())
+            return m_dica;
+        // The text searched, which the box may no longer hold.
+        const QString buscado = semCuringas(m_query->param(kNome).toString());
+        if (buscado.isEmpty())
+            return QStringLiteral("Nada encontrado.");
+        return QStringLiteral("Nada encontrado para \"%1\".").arg(buscado);
+    }
+
+    Query *m_query;
+    QString m_dica;
+};
+
+} // namespace
 
 LocalizaBase::LocalizaBase(const Config &config, QWidget *parent)
     : LookupDialog(config.kind, config.tagBox, config.tagInicial, parent),
@@ -40,11 +128,16 @@
     attachGrid(grdLista, m_model);
     grdLista->horizontalHeader()->setStretchLastSection(true);
     m_lista = new SearchList(&zqLista, grdLista);
+    auto *aviso = new AvisoLista(&zqLista, grdLista);
 
     arrowsMoveList(this, &zqLista);
     m_lista->searchWhileTyping(edtBusca, [this](const QString &text) { edtBuscaChange(text); });
     onSignal(btnOK, &QPushButton::clicked, this, &LocalizaBase::btnOKClick);
     onSignal(grdLista, &QTableView::clicked, this, &LocalizaBase::grdListaCellClick);
+    // A rejected text may change nothing in the query, so the hint follows the box itself.
+    onSignal(edtBusca, &QLineEdit::textChanged, aviso, [this, aviso](const QString &text) {
+        aviso->setDica(text.isEmpty() || podeBuscar(text) ? kDigite : kContinue);
+    });
 }
 
 LocalizaBase::~LocalizaBase() = default;
@@ -72,20 +165,22 @@
 void LocalizaBase::edtBuscaChange(const QString &text)
 {
     // Closing before the check means a text that podeBuscar rejects (empty, by default) leaves the
-    // list empty.
+    // list empty, with the hint over the grid.
     zqLista.close();
     if (!podeBuscar(text))
         return;
     zqLista.clearSql();
     for (const QString &line : linhasBusca())
         zqLista.addSql(line);
-    // "RUA" is bound as "%RUA%", so the lines from linhasBusca must use the parameter :nome.
-    zqLista.setParam(QStringLiteral("nome"), QLatin1Char('%') + text + QLatin1Char('%'));
+    // The lines from linhasBusca must use the parameter :nome. AvisoLista reads the text back from
+    // it when nothing is found.
+    zqLista.setParam(kNome, comCuringas(text));
     zqLista.search();
 }
 
 void LocalizaBase::setBuscaSemPesquisar(const QString &text)
 {
+    // The list stays as it is; only the hint kept for a closed list follows the new text.
     edtBusca->setText(text);
 }
 
